The zone scheme tests exercise picking by pointer position only through drawing a highlight over the picture, so a picking mistake shows up mixed with painting. Please have them check directly what the scheme's records report at a point. Every room of the two-level sample should be found both by its box and by its table row, and the first link by its middle. A point near the picture's corner and one outside the picture should give nothing, and a street box must not be taken for a room. The existing hover, selection and picture checks must stay as they are.

The selection scenario works out a point on `canvas_link[0]` and passes it to `highlight`, which paints on the shown picture. What lies under the pointer is therefore learned only as a side effect of drawing. If the picking were wrong for some room, a failure would probably appear as a picture mismatch, and a room that no scenario points at would not fail anything.

The program already has a function for the bare question. `kv_scheme_hit_test` takes the scheme data and a point, and gives back a kind and an index. Kind 0 is a room, reached through its table row or its canvas object, kind 1 is a link, and both results are -1 when nothing is there. Its contract also says that street boxes are never hit. It needs no painter, so the fixture's `c.draw` is all the input I have to supply.

I could add more calls to `highlight` and read the hover fields afterwards, but that would keep picking tied to painting, and each call that moves the hover would alter the picture under test. Calling the hit test directly is smaller and makes a failure easier to read. I wrap it in a fixture helper, `hit`, that returns the kind and index as one pair, so a single comparison covers both. The helper starts both values at -2, which is neither a valid result nor the "nothing" value. A hit test that forgot to write its results would then fail, whereas a start value of -1 would let it pass on an empty place.

The link case needs the same point that the selection scenario computes today: the mean of the two centres' x, and then either the y on the slanted line or the mean of the centres' y. I don't want two copies of that arithmetic, so it moves into `link_middle`, and the scenario takes `mx` and `my` from there. For centres at (100, 40) and (200, 80) with `hit_slope` 0.4 and `hit_offset` 20, the present lines give `mx` 150 and `my` 80, and the helper returns the same point. If `hit_slanted` were 0, both would give (150, 60). The calls that follow still receive `mx` and `my`, so that scenario keeps its meaning.

For rooms I go through every placement. The box point is three pixels in from the top-left corner, which keeps it inside the box and probably clear of link lines, because those run between centres. The table row point is the middle of the row's cell. For room 3, say, both points must give the pair (0, 3). I assert the row count before indexing the rows, so a legend of the wrong size stops the test there, and I trace the room index so that a failure names its room.

For empty places I use (1, 1) and (-1, -1). The first is in the picture's corner, which should be margin, and the second lies outside the picture altogether. Each must turn the starting pair (-2, -2) into (-1, -1).

Street boxes need a weaker expectation. They come after the rooms among the canvas objects, so I walk from `placement_count()` to `n_canvas_object` and check that each has kind 2. A link to the street ends at that box's centre, so a point inside the box may legitimately report the link. Demanding "nothing" there would claim more than the contract promises, so I only require that the kind is not 0. For the same reason I test just link 0 by its middle: the middle of another link could fall under a box or a crossing link, depending on the layout.

The test source now calls the scheme's hit test by name and uses `std::pair`, so I include `kv_scheme.h` and `<utility>` directly and do not lean on other headers to bring them in. No reference picture has to change, since the new cases paint nothing beyond what the fixture's setup does. Nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 
+#include <utility>
+
+#include "models/common/kv_scheme.h"
 #include "models/common/paint/kv_schemefont.h"
 #include "models/zone/u_rudoded_zon_model.h"
 #include "support/kv_test_widgets.h"
@@ -62,6 +65,24 @@
     return shown;
   }
 
+  // The point of a link's line halfway between its two objects.
+  QPoint link_middle(int32_t index) const {
+    const _TCANVAS_LINK_& link = c.draw.canvas_link[index];
+    const _TCANVAS_OBJECT_& a = c.draw.canvas_object[link.object1];
+    const _TCANVAS_OBJECT_& b = c.draw.canvas_object[link.object2];
+    const int32_t x = (a.center_x + b.center_x) / 2;
+    const int32_t y =
+        link.hit_slanted ? static_cast<int32_t>(x * link.hit_slope + link.hit_offset) : (a.center_y + b.center_y) / 2;
+    return QPoint(x, y);
+  }
+
+  // Kind and index under (x, y); both start at a value the hit test never gives.
+  std::pair<int32_t, int32_t> hit(int32_t x, int32_t y) const {
+    int32_t kind = -2, index = -2;
+    kv_scheme_hit_test(c.draw, x, y, kind, index);
+    return {kind, index};
+  }
+
   Raraduru_zon_model_calc c;
 };
 
@@ -90,12 +111,9 @@
   EXPECT_TRUE(kvtest::CompareWithReference(shown, QStringLiteral("zon_scheme_hover")));
 
   // a link under the pointer and a room selected: the hover moves, the selection is drawn
-  const _TCANVAS_LINK_& link = c.draw.canvas_link[0];
-  const _TCANVAS_OBJECT_& a = c.draw.canvas_object[link.object1];
-  const _TCANVAS_OBJECT_& b = c.draw.canvas_object[link.object2];
-  const int32_t mx = (a.center_x + b.center_x) / 2;
-  const int32_t my =
-      link.hit_slanted ? static_cast<int32_t>(mx * link.hit_slope + link.hit_offset) : (a.center_y + b.center_y) / 2;
+  const QPoint middle = link_middle(0);
+  const int32_t mx = middle.x();
+  const int32_t my = middle.y();
   c.draw.selected_kind = 0;
   c.draw.selected_index = 2;
   highlight(shown, mx, my);
@@ -121,4 +139,30 @@
   EXPECT_EQ(shown, c.draw.canvas_bitmap);
 }
 
+TEST_F(ZonScheme, HitTestFindsARoomByItsBoxAndItsTableRow) {
+  ASSERT_EQ(c.draw.legends.count, c.placement_count());
+  for (int32_t i = 0; i < c.placement_count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::pair<int32_t, int32_t> room(0, i);
+    const _TCANVAS_OBJECT_& box = c.draw.canvas_object[i];
+    EXPECT_EQ(hit(box.rect_left + 3, box.rect_top + 3), room);
+    const TkvSchemeTableRow& row = c.draw.legends.items[i];
+    EXPECT_EQ(hit((row.cell_left + row.cell_right) / 2, (row.cell_top + row.cell_bottom) / 2), room);
+  }
+}
+
+TEST_F(ZonScheme, HitTestFindsALinkButNoStreetBox) {
+  const std::pair<int32_t, int32_t> first_link(1, 0), nothing(-1, -1);
+  const QPoint middle = link_middle(0);
+  EXPECT_EQ(hit(middle.x(), middle.y()), first_link);
+  EXPECT_EQ(hit(1, 1), nothing);
+  EXPECT_EQ(hit(-1, -1), nothing);
+  // a link may end under the point, but the street is never a room
+  for (int32_t i = c.placement_count(); i < c.draw.n_canvas_object; ++i) {
+    const _TCANVAS_OBJECT_& street = c.draw.canvas_object[i];
+    EXPECT_EQ(street.kind, 2);
+    EXPECT_NE(hit(street.rect_left + 3, street.rect_top + 3).first, 0);
+  }
+}
+
 }  // namespace
